The preset shelf tests cannot tell one preset or one panel from another. The drawer's apply, rename and delete checks run with a single preset stored, so a call that reached the wrong preset would still pass. The test with two panels applies a preset holding the values the target instance already has, so it does not show that the values arrive. Please test the drawer with several presets stored, including two of the same view, and check that adding and applying act on the right instance. Also cover stepping through history after an apply. Keep the existing checks.

The drawer is the part of the shelf that a user drives by picking one preset out of a list, and every call it makes on a preset carries an id. The long drawer test adds one preset, then applies, renames and deletes that same preset. With one row in the store, an implementation that ignored the id and took whatever came first would satisfy all of those checks. The id is the argument most worth testing here, and at present only a preset of another server and a preset that is already gone exercise it.

The test with two panels has a similar blind spot. It copies `filter_` onto `other`, stores a preset made from `filter_.save()`, and applies it to `otherClient`. The target therefore holds those values before the call, and the test looks at the refresh counters only. If the load callback refreshed the right panel but loaded nothing, or loaded into the other instance, the outcome would look the same.

A concrete input shows the difference. Suppose the preset holds the blocks from `viewBlocks(0.25, -0.5, 20)` while both instances hold the view they were created with. After the apply, `other.save()` must equal those blocks and `filter_.save()` must equal what it was before. With the present preset, both comparisons would hold even if the apply did nothing, so changing the preset's values is what gives the checks their force. The refresh checks stay beside them.

For the drawer I want a fixture that starts with three presets: `Wide`, `Deep` and `Twin`. `Deep` and `Twin` share one view on purpose. `Wide` catches a call that lands on a preset with other values, and `Twin` catches code that identifies a preset by its settings instead of its id. Deleting `Deep` must leave `Twin` listed and still current, which a single stored preset can never show.

Building this on top of `ShelfDrawer` seems better than putting the presets into `ShelfDrawer` itself. The first drawer test describes a fresh shelf with an empty `presets` array and expects the first successful add to leave exactly one entry. Those expectations need an empty store. A derived fixture keeps them as they are and still shares the session, the scene and the helpers.

The long test also has to be split. Its name already lists adding, applying, renaming, deleting and the locked database, and each later stage depends on the state left by the earlier ones. I keep the locked database and the first add on the empty shelf, and move applying, renaming and deleting into tests of their own on the filled shelf. Each existing assertion goes along with its stage. The one that reads `presets[0]` becomes a lookup by id, because position 0 no longer identifies the renamed preset.

That lookup matters for another reason. Neither `PresetStore::list` nor the drawer's description promises an order, and I do not want these tests to invent one. So `listed` searches by id and answers null when nothing matches, and `current` reads the ids into a `std::set`. For the same reason the panel fixture finds the latest preset by its highest id rather than by taking the back of the vector.

Applying then gets a useful sequence. The add stores the view the panel opened with, which matches none of the three stored presets, so `current` must hold exactly one id, and that is the new preset. The existing checks run on that id among four presets. When Zoom becomes 16, `current` is empty, as it is today. Applying `deep_` must then give a set of `deep_` and `twin_`, and applying `wide_` must give `wide_` alone.

Applying a preset is also a change of the view, and `PanelSession` keeps a history of those. If the user sets Zoom to 100 and applies `Deep`, one step back should restore the view with Zoom at 100, and one step forward should bring back all of the preset's values. `ViewHistory` records the values now before it steps, so this should hold whether or not the shelf session records its own step. A second step back reaches the view the panel opened with.

Thumbnails need telling apart too. The helper `presetFor` gives every preset a black pixel, so fetching the thumbnail of the wrong id would go unnoticed. I let it take a colour with black as the default, which leaves the calls that do not care as they are. The three fixture presets are then red, green and blue, and decoding the single pixel says which row was served.

On the panel side there is a matching question for adding: which instance's view is stored when two panels are open. I load the moved view into a second instance, press its add button, then press the first panel's. The first preset must hold the moved view, the second must hold `filter_.save()`, and their thumbnails must differ. Both presets belong to the same plug-in and server, so each client may then take the other's preset, and that swap also tests applying in both directions.

Renaming needs a check on what must not move. After the longest name is accepted and the bad ones are refused, `Wide` and `Twin` must keep their names, and the renamed preset must keep its settings, its thumbnail and its place among the current ones. After a delete, every later request for that id must be a `BadRequest`, while the view on the panel stays as it was. The remaining two are deleted afterwards, so the existing expectation of an empty list still has its place.

The last drawer test covers presets that belong elsewhere and a preset the module refuses. `ShelfClient::owns` compares the class as well as the server, but only a different server is tried, so I add a preset with another class and the same server. For the refused preset, the answer's text is checked but not what is left behind. The instance must keep its blocks, nothing becomes current, there is no step back to take, and `error` stays empty because that field is about adds.

One detail constrains the names: `freshShelf` derives the database file from the test's name alone, without the suite. The new tests therefore need names that are distinct across both fixtures, or two of them running side by side would share a file. I compare saved blocks directly with `viewBlocks`, whose numbers 0.25, -0.5, 20, -0.75, 0.125 and 5 are all exact in binary, so no tolerance is needed.

@@ -2,8 +2,10 @@
 // shelf, and the panel session that gives the web page the shelf drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "qzhost/image/png.h"
 #include "qzhost/services/open_panel.h"
@@ -23,10 +25,11 @@
                         kAddPreset = 0x8007;
 
 // Builds a preset for the same plug-in and server that the fixture's module subscribes with, so
-// that the shelf offers it to that client; the 1×1 black thumbnail is only there because a stored
-// preset needs one.
-Preset presetFor(const std::string &name, std::vector<Json> settings) {
-    return Preset{0, "PixelFilterHandler", "Vorlux", name, "", std::move(settings), encodeRgb8(1, 1, {0, 0, 0})};
+// that the shelf offers it to that client. A stored preset needs a thumbnail: it is one pixel, black
+// unless a test has to tell the thumbnails apart.
+Preset presetFor(const std::string &name, std::vector<Json> settings,
+                 const std::vector<unsigned char> &colour = {0, 0, 0}) {
+    return Preset{0, "PixelFilterHandler", "Vorlux", name, "", std::move(settings), encodeRgb8(1, 1, colour)};
 }
 
 // Wraps one hosted Vorlux filter with its panel open on a host whose shelf opened first, so that
@@ -38,6 +41,11 @@
     // at(0) throws if the module never subscribed, rather than reading past an empty list.
     ShelfClient &client() { return *shelf().clients().at(0); }
     std::vector<Preset> presets() { return shelf().presetsFor(client()); }
+    // The preset added last, which has the highest id wherever the list puts it; there must be one.
+    Preset newest() {
+        const std::vector<Preset> all = presets();
+        return *std::max_element(all.begin(), all.end(), [](const Preset &a, const Preset &b) { return a.id < b.id; });
+    }
     // Calls the button callback that the panel registered for this id, as a click on the panel
     // would; at() throws when the panel has no such button.
     void press(unsigned long id) { panel().hints.buttons.at(id)(open_->handle(), static_cast<int>(id)); }
@@ -76,6 +84,10 @@
         // The first row expects 2 because opening the shelf and adding the preset each count once.
         EXPECT_EQ(shelf().changes(), before + step.changes);
     }
+    for (const Preset &preset : presets()) {
+        EXPECT_EQ(preset.name, "Preset " + std::to_string(preset.id));
+        EXPECT_EQ(preset.settings, filter_.save()) << preset.name;
+    }
     // Every add renders a thumbnail image, so a count above zero would mean one of those images
     // was never released.
     EXPECT_EQ(host_.images().liveCount(), 0u) << "each thumbnail is released once it is stored";
@@ -120,6 +132,36 @@
     // 3.2 / 15 / 64 ≈ 0.0033333, so the expected centre is about −0.2186667, one preview step from
     // −0.222.
     EXPECT_DOUBLE_EQ(centerX(), -0.222 + 3.2 / 15 / 64);
+}
+
+// Two instances with different views: an add stores the view of the one whose
+// button was pressed, and either instance can take the other's preset.
+TEST_F(ShelfPanel, AnAddStoresTheViewAndThumbnailOfTheInstanceWhoseButtonWasPressed) {
+    const std::vector<Json> moved = viewBlocks(0.25, -0.5, 20);
+    HostedFilter other(server_);
+    other.load(moved);
+    OpenPanel otherPanel(host_, other);
+    ShelfClient &otherClient = *shelf().clients().at(1);
+
+    otherPanel.press(kAddPreset);
+    EXPECT_TRUE(otherClient.open);
+    ASSERT_EQ(presets().size(), 1u);
+    const Preset fromOther = newest();
+    EXPECT_EQ(fromOther.settings, moved);
+
+    press(kAddPreset);
+    ASSERT_EQ(presets().size(), 2u);
+    const Preset own = newest();
+    EXPECT_EQ(own.settings, filter_.save());
+    EXPECT_NE(own.settings, moved);
+    EXPECT_NE(decodePng(own.thumbnail).rgb, decodePng(fromOther.thumbnail).rgb);
+
+    // Both presets are of one plug-in and server, so both clients are offered both.
+    EXPECT_EQ(shelf().presetsFor(otherClient).size(), 2u);
+    shelf().apply(fromOther.id, client());
+    EXPECT_EQ(filter_.save(), moved);
+    shelf().apply(own.id, otherClient);
+    EXPECT_EQ(other.save(), own.settings);
 }
 
 // A preset is checked whole before any of it is taken; the panel is
@@ -180,11 +222,16 @@
     // the one it was copied from.
     other.copyFrom(filter_);
     ASSERT_EQ(otherClient.data, other.instance());
-    const int64_t id = shelf().store().add(presetFor("Plain", filter_.save()));
+    // The preset's view is neither instance's, so that the values show which of them took it.
+    const std::vector<Json> own = filter_.save();
+    const std::vector<Json> moved = viewBlocks(0.25, -0.5, 20);
+    const int64_t id = shelf().store().add(presetFor("Moved", moved));
     const unsigned refreshes = panel().refreshes;
     const unsigned otherRefreshes = otherPanel->panel().refreshes;
     EXPECT_NO_THROW(shelf().apply(id, otherClient));
     EXPECT_GT(otherPanel->panel().refreshes, otherRefreshes);
+    EXPECT_EQ(other.save(), moved);
+    EXPECT_EQ(filter_.save(), own) << "the instance it was copied from keeps its view";
     // Applying to the other client refreshes only the other panel.
     EXPECT_EQ(panel().refreshes, refreshes);
 
@@ -206,6 +253,18 @@
 class ShelfDrawer : public ::testing::Test {
 protected:
     Json value(unsigned long id) { return describedValue(session_, id); }
+    // The instance's three values as it saves them.
+    std::vector<Json> blocks() { return session_.filter().save(); }
+    // The preset as the drawer lists it, wherever in the list it is; null when it is not offered.
+    Json listed(int64_t id) {
+        const Json shelf = shelf_.describe();
+        for (const Json &preset : shelf["presets"]) {
+            if (preset["id"] == id) return preset;
+        }
+        return nullptr;
+    }
+    // The ids of the presets that hold the values shown, in no particular order.
+    std::set<int64_t> current() { return shelf_.describe()["current"].get<std::set<int64_t>>(); }
 
     HostWithShelf host_{freshShelf()};
     LoadedScene scene_{host_, oneVorluxFilter(), {}};
@@ -213,7 +272,23 @@
     ShelfSession shelf_{session_};
 };
 
-TEST_F(ShelfDrawer, ThePageAddsAppliesRenamesAndDeletesPresetsAndShowsAnAddThatFoundTheDatabaseLocked) {
+// The drawer open on three presets, so that a call that reaches the wrong one shows. Two of them hold
+// the same view and differ only in id, name and thumbnail; none holds the view the panel opens with.
+class FilledShelfDrawer : public ShelfDrawer {
+protected:
+    void SetUp() override { session_.pressButton(kOpenShelf); }
+    int64_t store(const std::string &name, const std::vector<Json> &view, const std::vector<unsigned char> &colour) {
+        return host_.shelf()->store().add(presetFor(name, view, colour));
+    }
+
+    const std::vector<Json> wideView_ = viewBlocks(-0.75, 0.125, 5);
+    const std::vector<Json> deepView_ = viewBlocks(0.25, -0.5, 20);
+    const int64_t wide_ = store("Wide", wideView_, {255, 0, 0});
+    const int64_t deep_ = store("Deep", deepView_, {0, 255, 0});
+    const int64_t twin_ = store("Twin", deepView_, {0, 0, 255});
+};
+
+TEST_F(ShelfDrawer, AnAddThatFindsTheDatabaseLockedOpensTheDrawerAndShowsItsFailureUntilAnAddSucceeds) {
     // A fresh shelf is available but closed and empty, and reports that a name may be up to 100
     // long.
     EXPECT_EQ(shelf_.describe(), Json::parse(R"({"available": true, "open": false, "presets": [], "current": [],
@@ -243,6 +318,25 @@
     const int64_t id = shelf["presets"][0]["id"];
     EXPECT_EQ(shelf["presets"][0]["name"], "Preset 1");
     EXPECT_EQ(decodePng(shelf_.thumbnail(id)).width, 128);
+}
+
+TEST_F(FilledShelfDrawer, EachPresetIsListedWithItsOwnNameAndThumbnail) {
+    EXPECT_EQ(shelf_.describe()["presets"].size(), 3u);
+    EXPECT_EQ(listed(wide_)["name"], "Wide");
+    EXPECT_EQ(listed(deep_)["name"], "Deep");
+    EXPECT_EQ(listed(twin_)["name"], "Twin");
+    EXPECT_EQ(decodePng(shelf_.thumbnail(wide_)).rgb, (std::vector<unsigned char>{255, 0, 0}));
+    EXPECT_EQ(decodePng(shelf_.thumbnail(deep_)).rgb, (std::vector<unsigned char>{0, 255, 0}));
+    EXPECT_EQ(decodePng(shelf_.thumbnail(twin_)).rgb, (std::vector<unsigned char>{0, 0, 255}));
+}
+
+TEST_F(FilledShelfDrawer, ApplyingBringsBackTheChosenPresetsViewAndEveryPresetOfThatViewIsCurrent) {
+    EXPECT_TRUE(current().empty());
+    session_.pressButton(kAddPreset);
+    // Only the preset just added holds the view the panel opened with.
+    const std::set<int64_t> added = current();
+    ASSERT_EQ(added.size(), 1u);
+    const int64_t id = *added.begin();
 
     // Zoom and centre are moved away from the stored values, so a correct apply has to bring both
     // back.
@@ -259,6 +353,37 @@
     session_.setValue(kZoom, 16.0);
     EXPECT_EQ(shelf_.describe()["current"], Json::array());
 
+    shelf_.apply(deep_);
+    EXPECT_EQ(blocks(), deepView_);
+    EXPECT_EQ(current(), (std::set<int64_t>{deep_, twin_}));
+    shelf_.apply(wide_);
+    EXPECT_EQ(blocks(), wideView_);
+    EXPECT_EQ(current(), std::set<int64_t>{wide_});
+}
+
+// An applied preset changes all three values at once, and the history takes them back at once.
+TEST_F(FilledShelfDrawer, AnAppliedPresetIsOneStepOfTheViewHistory) {
+    using Step = PanelSession::HistoryStep;
+    const std::vector<Json> opened = blocks();
+    session_.setValue(kZoom, 100.0);
+    const std::vector<Json> zoomed = blocks();
+    shelf_.apply(deep_);
+
+    EXPECT_EQ(session_.goInHistory(Step::back)["redraw"], true);
+    EXPECT_EQ(blocks(), zoomed);
+    EXPECT_TRUE(current().empty());
+    EXPECT_EQ(session_.goInHistory(Step::forward)["redraw"], true);
+    EXPECT_EQ(blocks(), deepView_);
+    EXPECT_EQ(current(), (std::set<int64_t>{deep_, twin_}));
+    session_.goInHistory(Step::back);
+    session_.goInHistory(Step::back);
+    EXPECT_EQ(blocks(), opened);
+}
+
+TEST_F(FilledShelfDrawer, RenamingTakesATrimmedNameUpToTheLongestAndChangesNothingButThatName) {
+    const int64_t id = deep_;
+    const std::vector<unsigned char> thumbnail = shelf_.thumbnail(id);
+    shelf_.apply(id);
     // Rename trims spaces and tabs at both ends and returns the renamed preset.
     EXPECT_EQ(shelf_.rename(id, "  Seahorse\t")["name"], "Seahorse");
     std::string longest;
@@ -270,12 +395,33 @@
         EXPECT_THROW(shelf_.rename(id, bad), BadRequest) << bad;
     }
     // Each refused rename leaves the last accepted name in place.
-    EXPECT_EQ(shelf_.describe()["presets"][0]["name"], longest);
-
-    shelf_.remove(id);
+    EXPECT_EQ(listed(id)["name"], longest);
+
+    EXPECT_EQ(listed(wide_)["name"], "Wide");
+    EXPECT_EQ(listed(twin_)["name"], "Twin");
+    EXPECT_EQ(host_.shelf()->store().get(id)->settings, deepView_);
+    EXPECT_EQ(shelf_.thumbnail(id), thumbnail);
+    EXPECT_EQ(current(), (std::set<int64_t>{deep_, twin_}));
+}
+
+TEST_F(FilledShelfDrawer, DeletingTakesOnlyTheChosenPresetAndLeavesTheViewShown) {
+    shelf_.apply(deep_);
+    shelf_.remove(deep_);
+    EXPECT_TRUE(listed(deep_).is_null());
+    EXPECT_EQ(blocks(), deepView_);
+    EXPECT_EQ(current(), std::set<int64_t>{twin_}) << "the preset of the same view stays";
+    // Once the preset is removed, the page asking for its id is a bad request.
+    EXPECT_THROW(shelf_.apply(deep_), BadRequest);
+    EXPECT_THROW(shelf_.thumbnail(deep_), BadRequest);
+    EXPECT_THROW(shelf_.rename(deep_, "Again"), BadRequest);
+    EXPECT_THROW(shelf_.remove(deep_), BadRequest);
+
+    shelf_.apply(wide_);
+    EXPECT_EQ(blocks(), wideView_);
+    shelf_.remove(wide_);
+    shelf_.remove(twin_);
     EXPECT_TRUE(shelf_.describe()["presets"].empty());
-    // Once the preset is removed, the page asking for its id is a bad request.
-    EXPECT_THROW(shelf_.apply(id), BadRequest);
+    ASSERT_TRUE(shelf_.describe()["open"].get<bool>());
     shelf_.close();
     EXPECT_FALSE(shelf_.describe()["open"].get<bool>());
 }
@@ -295,6 +441,13 @@
     EXPECT_THROW(shelf_.remove(id), BadRequest);
     // The refused rename and remove left the preset as it was.
     EXPECT_EQ(host_.shelf()->store().get(id)->name, "Other");
+    // The same server name under another class is another plug-in too.
+    Preset otherClass = presetFor("Other class", {});
+    otherClass.className = "ImageFilterHandler";
+    const int64_t otherClassId = host_.shelf()->store().add(otherClass);
+    EXPECT_TRUE(listed(otherClassId).is_null());
+    EXPECT_THROW(shelf_.apply(otherClassId), BadRequest);
+    const std::vector<Json> before = blocks();
 
     const int64_t broken = host_.shelf()->store().add(presetFor("Broken", {{{"channel", "Zoom"}, {"value", "deep"}}}));
     // A preset the module refuses is not a bad request from the page: apply still asks for a
@@ -303,6 +456,12 @@
     EXPECT_EQ(applied["redraw"], true);
     EXPECT_EQ(applied["error"].get<std::string>().rfind("the module refused the preset: channel 'Center.X'", 0), 0u)
         << applied;
+    // The refused preset leaves the view and its history alone and is still offered.
+    EXPECT_EQ(blocks(), before);
+    EXPECT_TRUE(current().empty());
+    EXPECT_EQ(session_.goInHistory(PanelSession::HistoryStep::back)["redraw"], false);
+    EXPECT_EQ(listed(broken)["name"], "Broken");
+    EXPECT_EQ(shelf_.describe()["error"], "") << "that field is for adds that failed";
 }
 
 }  // namespace
